The per-step emission code in ParticleSystem decides separately, in several places, what a looping and a non-looping cycle do, so neither case can be read in one go. Make each mode's handling readable as a unit, with emission and timing results unchanged.

emitOverTime tests main.looping three times. The first test limits emittingTime for a non-looping cycle, the second wraps cycleTime_ for a looping one, and the third, at the very end of the function, clears emitting_ when a non-looping cycle has run out. To learn what a non-looping system does, a reader has to combine the first and third tests and skip the second, with the emission accounting in between. Nothing computes a wrong value today. The cost is that a change to one mode can easily miss one of its parts.

I prefer a single if/else on main.looping, placed before the accounting. The one ordering constraint is that the clamp needs main.duration - cycleTime_ from before the step is added, while the wrap and the end check need cycleTime_ from after it. Taking the remaining time into a local first lets cycleTime_ += deltaTime stay a single statement shared by both modes. Repeating that statement in each branch would also work, but it would replace one duplication with another. Separate member functions per mode would need new declarations in the class, which is too much for a few lines.

The visible difference in order is that emitting_ now becomes false before Emit is called rather than after it. That is safe because Emit is documented to emit whether or not the system is playing, and the accounting between the two points does not read emitting_. A comment should say that the final step still emits its share, since the early assignment could suggest otherwise. The main.duration > 0 guard stays around std::fmod, so a looping system with a duration of 0 still never divides by it. The end check keeps its >= comparison.

Take a duration of 5, a cycleTime_ of 4.95, a step of 0.1 and a rate of 10. Without looping, both forms give an emittingTime of about 0.05, add about 0.5 to emissionOwed_, leave cycleTime_ at about 5.05 and clear emitting_. With looping, both use the full 0.1, add about 1 and wrap cycleTime_ to about 0.05. A test should pin down both cases through isEmitting(), time() and particleCount(), including a non-looping final step that emits a particle and ends the cycle at once.

@@ -119,12 +119,18 @@
 }
 
 void ParticleSystem::emitOverTime(float deltaTime) {
-    // A non-looping cycle emits only for what is left of its duration.
     double emittingTime = deltaTime;
-    // With a duration of 5 and 4.95 seconds gone, a step of 0.1 emits for only 0.05.
-    if (!main.looping) emittingTime = std::clamp(main.duration - cycleTime_, 0.0, emittingTime);
+    const double cycleLeft = main.duration - cycleTime_;
     cycleTime_ += deltaTime;
-    if (main.looping && main.duration > 0) cycleTime_ = std::fmod(cycleTime_, main.duration);
+    if (main.looping) {
+        if (main.duration > 0) cycleTime_ = std::fmod(cycleTime_, main.duration);
+    } else {
+        // A non-looping cycle emits only for what is left of its duration: with a duration of 5
+        // and 4.95 seconds gone, a step of 0.1 emits for only 0.05.
+        emittingTime = std::clamp(cycleLeft, 0.0, emittingTime);
+        // The step that ends the cycle still emits its share below.
+        if (cycleTime_ >= main.duration) emitting_ = false;
+    }
     if (emission.enabled) emissionOwed_ += std::max(emission.rateOverTime, 0.0f) * emittingTime;
     // The whole total since Play is rounded, not each frame's share: at 10 per second and steps of
     // 0.025 the debt runs 0.25, 0.5, 0.75, 1, and the fourth step emits one.
@@ -132,7 +138,6 @@
     Emit(static_cast<int>(due - emitted_));
     // Counts particles as emitted even if Emit had no room, so dropped ones are not made up later.
     emitted_ = due;
-    if (!main.looping && cycleTime_ >= main.duration) emitting_ = false;
 }
 
 Particle ParticleSystem::spawn() {
